The driver tests leave a good part of the common driver interface unexercised. A driver could misread a row kept for a dataset, misreport a date, ignore a declared column type, lose the error of a write sent without waiting, let a statement run past its time-out, write through a read-only connection or give a wrong answer about whether it is alive, and these tests would still pass. We want those behaviours pinned down on the chosen backend, as the interface documents them, with the existing checks kept, so that both drivers stay interchangeable.

The driver interface promises more than these tests ask of it. The round-trip case reads each value with Value(0), checks its type and content, and moves on. The interface offers two further ways to read the same row, RowValue and DateValue, and a driver can override both with code of its own. An error in either would reach datasets while this case stays green, because nothing here compares their answers with the expected value.

The same gap exists for whole behaviours. Send and Finish, DeclareColumnType, a statement time-out that really expires, the ReadOnly parameter, IsUsable and CheckAlive have documented contracts in the driver header, but no case here runs them to their outcome. I take the header's wording as the specification, and I expect nothing that it leaves open. The program itself does not change; only what is verified about it grows.

For the readers, I extend the round-trip loop and add no second table of cases. The loop already has each column type, each value and its expected result, so RowValue gets the full range, blobs and nulls included, for a few lines. The TkxTextStore is declared before the Variant read through it, so the Variant is destroyed first. That order matters, because such a value may point at characters that the store owns.

DateValue is documented for date columns, so I ask for it only when the column is Date or DateTime. Take the value 2024-02-29 23:59:58.123. Today the loop checks that Value(0) returns that instant and stops there. With the new lines DateValue(0) must also be 2024-02-29. For the undefined date, which is stored as a null, the expected date comes from a null Variant and is therefore invalid, which is what the interface promises for a null.

One round trip cannot show how long a stored text lives, so that gets a case of its own. It writes 400 texts of some 400 characters and one of 300000, which needs more room than a single pooled block of 128 KiB. It reads them with RowValue and frees the statement before comparing them. It then copies the first and last values, drops the rows, clears the store and compares the copies. The rows must go before Clear, because the store may only be cleared once no value made in it is left.

DeclareColumnType needs a column whose type the backend does not tell. MAX(happened) is probably one on SQLite, where an expression carries no declared type, while PostgreSQL types it itself. After the declaration both must give a DateTime equal to the later of the two stamps, so the case needs no branch per backend. The second half declares an Integer column as String and expects it to remain Integer, since a typed column keeps its own type.

For Send and Finish I considered checking which of the two calls raises the error. That would tie the case to one backend, because the default Send simply runs Execute, while a driver that really sends ahead can report only in Finish. So the pair is wrapped in one EXPECT_THROW. The ids 1 to 3 carry 10, 20 and 30, which makes a sum of 60. A second row with id 3 and value 1000 must raise EDBDuplicateKey, and after the rollback the sum must still be 60.

The header also allows new values to be bound between Send and Finish. I leave that out of the case and reset the statement after each Finish, which is the same rhythm as the existing prepared-statement loop. The case is about the fate of the write: it is there after Finish, or its refusal has been heard by then. Both parts run inside a transaction, which is where I expect bulk writes to use these calls.

The time-out case needs a statement that would clearly outlast one second on either backend. PostgreSQL has pg_sleep(30). SQLite has no sleep function in SQL, so a recursive query counts to 1000000000 instead. Both are finite, so a driver that ignores the limit fails the test eventually and does not hang it for ever. The elapsed time must stay below 20000 ms, which is generous for a loaded machine and still below the sleep.

The class of that error matters as well. EDBConflict tells the caller that repeating the transaction may succeed, and EDBConnectionLost says that the session is gone; neither is true of a cancelled statement. I therefore compare ClassName with EDBEngineError exactly, since catching the base class would accept both. The work runs once as a prepared query and once as a script, because the header includes scripts in the limit. A count after each one shows that the connection still works and that the cancelled insert left no row.

For ReadOnly, opening the connection proves nothing by itself. The case reads 5 through the reader, tries an insert, an update, a delete and a table creation both prepared and as a script, and expects each to raise EDBEngineError. Then the ordinary connection sets the value to 6 and the reader must see 6. That last step guards against a reader that works on a stale view. I do not pin the native codes, because the interface does not name them.

SQLite has one more promise here: a read-only open never creates the file. A separate case opens a missing path in a temporary folder, expects the failure and checks that the path still does not exist. It accepts any EDBEngineError, since EDBConnectionLost derives from it and the header allows either class when opening fails. PostgreSQL opens no file, so the case is skipped there.

IsOpen and IsUsable should both be false before Open and after Close, and true in between; after a failed Open, IsUsable must be false too. CheckAlive is asked on a fresh connection and inside an open transaction, which it must leave open. In the reconnection test a terminated session outside a transaction must make CheckAlive return true with a different pg_backend_pid, and the sum stays at 8 because the question writes nothing.

Inside a lost transaction I add only that IsOpen remains true, as the interface says it does until Close whatever became of the server. I do not assert what IsUsable or CheckAlive answer at that point, because the wording leaves room for interpretation and a test should not settle it by accident. The existing expectations around it, that the loss is reported and the transaction still counts as open, are kept as they are.

@@ -114,8 +114,42 @@
         const Variant got = st->Value(0);
         EXPECT_EQ(got.Type(), c.expectedType);
         EXPECT_EQ(got, c.expected);
+        // The same value by the other ways of reading a row.
+        TkxTextStore texts;
+        const Variant kept = st->RowValue(0, texts);
+        EXPECT_EQ(kept.Type(), c.expectedType);
+        EXPECT_EQ(kept, c.expected);
+        if (c.column == TFieldType::Date || c.column == TFieldType::DateTime) {
+            EXPECT_EQ(st->DateValue(0), c.expected.ToDateTime().date());
+        }
         EXPECT_FALSE(st->Next());
     }
+}
+
+// A column whose type the backend does not tell (an expression, on SQLite)
+// is read as the type declared for it; a typed column keeps its own.
+TEST_F(DriverTest, DeclaredTypeIsForColumnsWithoutOneOfTheirOwn)
+{
+    const QDateTime stamp(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
+    driver->ExecScript(
+        QStringLiteral("CREATE TABLE event (happened %1, visits %2)").arg(Col(TFieldType::DateTime), Col(TFieldType::Integer)));
+    const QString insert = QStringLiteral("INSERT INTO event (happened, visits) VALUES (%1, %2)").arg(P(1), P(2));
+    Run(insert, {stamp.addDays(-1), 3});
+    Run(insert, {stamp, 3});
+
+    auto last = Run(QStringLiteral("SELECT MAX(happened) FROM event"));
+    last->DeclareColumnType(0, TFieldType::DateTime);
+    ASSERT_TRUE(last->Next());
+    EXPECT_EQ(last->Value(0).Type(), TVarType::DateTime);
+    EXPECT_EQ(last->Value(0), Variant(stamp));
+    EXPECT_FALSE(last->Next());
+
+    auto typed = Run(QStringLiteral("SELECT visits FROM event"));
+    typed->DeclareColumnType(0, TFieldType::String);
+    ASSERT_TRUE(typed->Next());
+    EXPECT_EQ(typed->Column(0).Type, TFieldType::Integer);
+    EXPECT_EQ(typed->Value(0).Type(), TVarType::Int);
+    EXPECT_EQ(typed->Value(0), Variant(3));
 }
 
 TEST_F(DriverTest, PreparedStatementRunsAgainWithNewValues)
@@ -153,6 +187,37 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(amount) FROM item")), Variant(Money::FromInt(80)));
 }
 
+// A write sent without waiting for its end: once finished its row is there,
+// or its error has been heard (from Send where the backend runs it in the
+// program itself, from Finish where a server does).
+TEST_F(DriverTest, SentWriteIsDoneOrRefusedOnceFinished)
+{
+    driver->ExecScript(QStringLiteral("CREATE TABLE t (id %1 PRIMARY KEY, v %1)").arg(Col(TFieldType::Integer)));
+    auto insert = driver->Prepare(QStringLiteral("INSERT INTO t (id, v) VALUES (%1, %2)").arg(P(1), P(2)));
+    driver->Begin();
+    for (int id = 1; id <= 3; ++id) {
+        insert->Bind(0, id);
+        insert->Bind(1, id * 10);
+        insert->Send();
+        insert->Finish();
+        insert->Reset();
+    }
+    driver->Commit();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(v) FROM t")).ToInt(), 60);
+
+    driver->Begin();
+    insert->Bind(0, 3);
+    insert->Bind(1, 1000);
+    EXPECT_THROW(
+        {
+            insert->Send();
+            insert->Finish();
+        },
+        EDBDuplicateKey);
+    driver->Rollback();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(v) FROM t")).ToInt(), 60);
+}
+
 // The dialect's number text moved on by a step, worked out by the database.
 TEST_F(DriverTest, NextNumberTextKeepsTheLettersAndTheWidth)
 {
@@ -171,6 +236,42 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Scalar(sql, {QString::fromUtf8(c.text), c.step}).ToString(), QString::fromUtf8(c.next));
     }
+}
+
+// The texts of rows read for a dataset may live in its text store: they
+// outlast the statement, and a copy of one outlasts the store.
+TEST_F(DriverTest, TextsReadIntoAStoreOutlastTheStatement)
+{
+    driver->ExecScript(
+        QStringLiteral("CREATE TABLE note (id %1 PRIMARY KEY, body %2)").arg(Col(TFieldType::Integer), Col(TFieldType::Memo)));
+    // More text than one block of the store holds, and a text longer than a block.
+    QStringList bodies;
+    for (int i = 0; i < 400; ++i) bodies << QStringLiteral("línea %1 ").arg(i).repeated(40);
+    bodies << QString(300000, QChar(u'ñ'));
+    auto insert = driver->Prepare(QStringLiteral("INSERT INTO note (id, body) VALUES (%1, %2)").arg(P(1), P(2)));
+    driver->Begin();
+    for (int i = 0; i < bodies.size(); ++i) {
+        insert->Bind(0, i);
+        insert->Bind(1, bodies[i]);
+        insert->Execute();
+        insert->Reset();
+    }
+    driver->Commit();
+
+    // The rows are declared after the store, so they go before it.
+    TkxTextStore texts;
+    std::vector<Variant> rows;
+    auto select = Run(QStringLiteral("SELECT body FROM note ORDER BY id"));
+    while (select->Next()) rows.push_back(select->RowValue(0, texts));
+    select.reset();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(bodies.size()));
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].ToString(), bodies[static_cast<qsizetype>(i)]) << "row " << i;
+
+    const std::vector<Variant> copies = {rows.front(), rows.back()};
+    rows.clear();
+    texts.Clear();
+    EXPECT_EQ(copies.front().ToString(), bodies.front());
+    EXPECT_EQ(copies.back().ToString(), bodies.back());
 }
 
 TEST_F(DriverTest, PlaceholdersInsideTextsAndCommentsAreNotParameters)
@@ -260,6 +361,8 @@
 
     driver->Begin();
     Run(QStringLiteral("INSERT INTO t (v) VALUES (2)"));
+    EXPECT_TRUE(driver->CheckAlive());
+    EXPECT_TRUE(driver->InTransaction()) << "asking the server leaves the transaction open";
     driver->Commit();
     EXPECT_FALSE(driver->InTransaction());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT v FROM t")).ToInt(), 2);
@@ -312,6 +415,37 @@
         EXPECT_FALSE(e.Message().isEmpty());
     }
     EXPECT_FALSE(driver->IsOpen());
+    EXPECT_FALSE(driver->IsUsable());
+}
+
+TEST(DriverConnect, ConnectionIsOpenAndUsableFromOpenToClose)
+{
+    TkxTestDatabase db;
+    auto driver = CreateDriver(db.Backend());
+    EXPECT_FALSE(driver->IsOpen());
+    EXPECT_FALSE(driver->IsUsable());
+    driver->Open(db.Params());
+    EXPECT_TRUE(driver->IsOpen());
+    EXPECT_TRUE(driver->IsUsable());
+    EXPECT_TRUE(driver->CheckAlive());
+    driver->Close();
+    EXPECT_FALSE(driver->IsOpen());
+    EXPECT_FALSE(driver->IsUsable());
+}
+
+// A connection that only reads never makes the file it does not find.
+TEST(DriverConnect, ReadOnlyOpenDoesNotMakeTheFile)
+{
+    if (KxTestBackend() != TkxBackend::SQLite) GTEST_SKIP() << "only the embedded backend opens files";
+    QTemporaryDir dir;
+    TkxConnectParams params;
+    params.Backend = TkxBackend::SQLite;
+    params.Database = dir.filePath(QStringLiteral("missing.db"));
+    params.ReadOnly = true;
+    auto driver = CreateSQLiteDriver();
+    EXPECT_THROW(driver->Open(params), EDBEngineError);
+    EXPECT_FALSE(driver->IsOpen());
+    EXPECT_FALSE(QFile::exists(params.Database));
 }
 
 } // namespace
@@ -441,12 +575,21 @@
     ASSERT_NO_THROW(driver->ExecScript(QStringLiteral("INSERT INTO t (v) VALUES (1)")));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(v) FROM t")).ToInt(), 8);
 
+    // Asked whether the server answers: the session is opened again.
+    const int64_t third = pid();
+    TerminateBackend(db.Params(), third);
+    EXPECT_TRUE(driver->CheckAlive());
+    EXPECT_TRUE(driver->IsUsable());
+    EXPECT_NE(pid(), third);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(v) FROM t")).ToInt(), 8);
+
     // Inside a transaction: its work is gone and the caller hears so.
     driver->Begin();
     Run(QStringLiteral("INSERT INTO t (v) VALUES (100)"));
     TerminateBackend(db.Params(), pid());
     count->Bind(0, Variant(0));
     EXPECT_THROW(count->Execute(), EDBConnectionLost);
+    EXPECT_TRUE(driver->IsOpen()) << "open until Close, whatever became of the server";
     EXPECT_TRUE(driver->InTransaction());
     // Nothing more runs in the lost transaction, not even on a new session.
     EXPECT_THROW(Run(QStringLiteral("INSERT INTO t (v) VALUES (1000)")), EDBConnectionLost);
@@ -557,6 +700,42 @@
     }
 }
 
+// A connection that only reads sees what another one commits; a statement
+// of its own that writes is refused by the database, prepared or in a script.
+TEST_F(DriverTest, ReadOnlyConnectionReadsAndIsRefusedItsWrites)
+{
+    driver->ExecScript(QStringLiteral("CREATE TABLE t (id %1 PRIMARY KEY, v %1)").arg(Col(TFieldType::Integer)));
+    Run(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 5)"));
+    TkxConnectParams params = db.Params();
+    params.ReadOnly = true;
+    auto reader = CreateDriver(db.Backend());
+    reader->Open(params);
+    auto sum = reader->Prepare(QStringLiteral("SELECT SUM(v) FROM t"));
+    auto total = [&] {
+        sum->Execute();
+        const int64_t value = sum->Next() ? sum->Value(0).ToInt64() : -1;
+        sum->Reset();
+        return value;
+    };
+    EXPECT_EQ(total(), 5);
+
+    const QString writes[] = {
+        QStringLiteral("INSERT INTO t (id, v) VALUES (2, 7)"),
+        QStringLiteral("UPDATE t SET v = 7 WHERE id = 1"),
+        QStringLiteral("DELETE FROM t WHERE id = 1"),
+        QStringLiteral("CREATE TABLE u (v %1)").arg(Col(TFieldType::Integer)),
+    };
+    for (const QString& sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_THROW(reader->Prepare(sql)->Execute(), EDBEngineError);
+        EXPECT_THROW(reader->ExecScript(sql), EDBEngineError);
+        EXPECT_EQ(total(), 5);
+    }
+
+    Run(QStringLiteral("UPDATE t SET v = 6 WHERE id = 1"));
+    EXPECT_EQ(total(), 6);
+}
+
 // A statement waits for a lock another connection holds at most the lock
 // time-out, then it is refused as a conflict (not after the statement
 // time-out of a day).
@@ -589,6 +768,45 @@
         second->Rollback();
     }
     driver->Rollback();
+}
+
+// A statement that runs longer than the statement time-out is cancelled,
+// prepared or in a script; the connection goes on with the next one.
+TEST_F(DriverTest, StatementIsCancelledAtTheStatementTimeOut)
+{
+    // Far longer than the time-out, yet with an end of its own: a driver
+    // that forgets the limit fails here and does not hang.
+    const QString slow = db.Backend() == TkxBackend::PostgreSQL
+                             ? QStringLiteral("SELECT 1 FROM pg_sleep(30)")
+                             : QStringLiteral("WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) "
+                                              "SELECT COUNT(*) FROM n");
+    driver->ExecScript(QStringLiteral("CREATE TABLE t (v %1)").arg(Col(TFieldType::Integer)));
+    driver->SetStatementTimeout(1);
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+    };
+    const std::vector<Case> cases = {
+        {"prepared", [&] { Scalar(slow); }},
+        {"script", [&] { driver->ExecScript(QStringLiteral("INSERT INTO t (v) ") + slow); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            c.work();
+            ADD_FAILURE() << "no exception";
+        } catch (const EDBEngineError& e) {
+            // Neither a conflict, worth repeating, nor a lost connection.
+            EXPECT_STREQ(e.ClassName(), "EDBEngineError") << e.what();
+        }
+        EXPECT_LT(timer.elapsed(), 20000);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).ToInt(), 0);
+    }
+    driver->SetStatementTimeout(0);
+    Run(QStringLiteral("INSERT INTO t (v) VALUES (1)"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM t")).ToInt(), 1);
 }
 
 // A named lock is one session's at a time, whatever the transactions:
